When the UDP relay fuzz harness cannot set up its sockets or the socket layer, it aborts without a word, so the abort looks like a crash caused by the input. A failure to make the socket non-blocking is not noticed at all. Each of these set-up failures should stop the run with a message naming the failed step and its error, so nobody chases a false finding.

The set-up code has three bare calls to std::abort. Bound joins socket, bind and getsockname in one condition, and the Rig constructor has one abort for CGlobalConfig::Init and another shared by sock.Init and sock.Create. None of them prints anything. Under a fuzzer an abort is how a finding shows itself, so a machine that has run out of descriptors looks the same as a defect in the relay handling. The two fcntl calls have the opposite problem: their results are ignored. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed straight to F_SETFL. If F_SETFL fails, the socket stays blocking and the harness carries on, although the comment there says the worker makes every socket non-blocking.

The steps report failure in two different ways, so I want two small helpers ahead of Bound. The system calls leave their reason in errno, which strerror turns into readable text. The socket layer's steps answer a small result code, and WNET_OK is the only good one. For those I print the number and leave errno out, because nothing guarantees that errno belongs to the failure once the layer has run its own clean-up. Printing errno there could name the wrong cause, which is worse than giving only a code. Both messages start with "harness set-up:", so a reader can tell at once that the input is not to blame.

Splitting the joined conditions is what makes it possible to name the step. The order stays the same: bind runs only after socket has succeeded, getsockname only after bind, and sock.Create only after sock.Init has answered WNET_OK. In Bound, errno is read as an argument of the fprintf call directly after the failing system call, so no other call can overwrite it first. Using errno also calls for cerrno among the includes.

Take a process at its descriptor limit. Today socket returns -1, the condition is true at its first part, and the process aborts silently. With the new lines it prints "harness set-up: socket failed: Too many open files" and then aborts. As a second example, the port for sock is found by binding and letting go, so another process can take it before sock.Create binds it. Create then probably answers WNET_SOCKET_ERROR, which is 9. Today that is another silent abort, whereas the new output is "harness set-up: sock.Create answered 9". That case matters when several fuzzing processes share a machine, because simply running again is then the right response.

When every step succeeds, nothing is printed and the rig ends up in the same state as before, with the descriptor's existing flags kept and O_NONBLOCK added. The one new way to stop is a failing fcntl, which I consider right, since a rig with a blocking socket does not match the conditions it claims to reproduce. These paths depend on the environment and not on the input bytes, so no corpus entry can reach them. A check by hand would lower the descriptor limit and confirm that the message names socket.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,21 @@
     }
 };
 
+// A system call of the set-up failed: says which and why, so that the abort is not taken for
+// a finding about the input.
+[[noreturn]] void SetupFail(const char* call) {
+    std::fprintf(stderr, "harness set-up: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// A set-up step of the socket layer must answer WNET_OK; its code is all it tells (errno may
+// be stale by then).
+void SetupStep(const char* step, uint32_t code) {
+    if (code == WNET_OK) return;
+    std::fprintf(stderr, "harness set-up: %s answered %u\n", step, code);
+    std::abort();
+}
+
 // A loopback UDP socket on a free port.
 int Bound(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -52,9 +68,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        std::abort();
+    if (fd < 0) SetupFail("socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) SetupFail("bind");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) SetupFail("getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -69,19 +85,20 @@
     sockaddr_in to{};
 
     Rig() {
-        if (WNET_NETWORK::CGlobalConfig::Init(1, nullptr) != WNET_OK) std::abort();
+        SetupStep("CGlobalConfig::Init", WNET_NETWORK::CGlobalConfig::Init(1, nullptr));
         relay = Bound(relayPort);
         stranger = Bound(strangerPort);
         // The socket's own port: a free one, found by binding and letting go.
         uint16_t port = 0;
         close(Bound(port));
         const WBASE_NOTIFY notify = WBASELIB::MakeFunctionNotify(&Ignore, 0, 0);
-        if (sock.Init(&packets) != WNET_OK ||
-            sock.Create(htonl(INADDR_LOOPBACK), port, &notify, 0) != WNET_OK)
-            std::abort();
+        SetupStep("sock.Init", sock.Init(&packets));
+        SetupStep("sock.Create", sock.Create(htonl(INADDR_LOOPBACK), port, &notify, 0));
         // The socket layer's worker makes every socket non-blocking when it starts watching it.
         const int fd = sock.GetSocket();
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+        const int flags = fcntl(fd, F_GETFL, 0);
+        if (flags < 0) SetupFail("fcntl F_GETFL");
+        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) SetupFail("fcntl F_SETFL");
         sock.Associate(htonl(INADDR_LOOPBACK), relayPort);
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
